The listening test can pass or fail for the wrong reason when the sound server misbehaves. A `pactl` command that fails yields an empty string, which is also the result the test expects from the record stream list after Quit. That check therefore passes even when the server cannot be asked, or when no record stream existed beforehand. Playback errors while a note is written or drained go unnoticed, and so does a verdict that never arrives. Such failures should be reported where they happen, and the check after Quit should count only if a stream was there before.

The weakest point is the last expectation of the test. It asks `pactl` for the list of source outputs and wants an empty string, as proof that the record stream ended with Quit. An empty string is a good answer only if the command succeeded, and nothing in the present code establishes that.

The cause is in `shell`. It opens a pipe, collects what the command writes, and calls `pclose` without looking at the result. If `popen` returns null, the whole block is skipped and the function returns an empty string as well. Three situations therefore look the same to the caller: the command could not be started, it ran and failed, or it succeeded and had nothing to list.

Take a server that has stopped answering by the time the test ends. `pactl` writes its complaint to standard error, which `popen` in read mode does not capture, and exits with code 1. Today `shell` returns `""`, the comparison with `""` holds, and the test claims that the record stream has gone. With the new code `pclose` gives a nonzero status, 256 on Linux for exit code 1. `shell` then records a failure that names the command and returns `std::nullopt`, and the assertion on the list fails too.

I make `shell` return `std::optional<std::string>` rather than throw or return a pair of text and status. The optional forces a caller that uses the text to deal with the missing answer, and `ADD_FAILURE` is already how `playInto` reports a problem from a helper that is not a test body. Reporting inside `shell` also covers a caller that ignores the result, which is probably the case where the fixture unloads the module. I put the raw wait status in the message, because decoding it would need one more system header for little gain.

`SetUp` needs a small adjustment, since `module` is a plain string. The loaded module's index first goes into a local optional, an assertion checks that it has a value, and only then is it assigned. If loading fails, `module` stays empty, and the cleanup has nothing to unload. The existing assertion that `module` is not empty stays, because a command could succeed and still print nothing.

An honest exit status does not fully repair the check after Quit. If the record stream never reached the server, or vanished halfway, the list would be empty before Quit too, and the expectation would prove nothing about Quit. The test has to see the stream first. `listening()` cannot stand in for that, since it only says that the controller holds a source, while the list is the server's own account.

So I add a fixture helper, `awaitRecordStream`, which polls the list for up to 5000 ms with `QTest::qWaitFor`, so that window events are still processed between polls. The predicate also stops when the command fails. Otherwise a dead server would produce a failure on every poll and bury the first message under copies. After the wait, one assertion covers the timeout and another covers the failed command, so the two causes stay distinct.

The helper is used twice. Before the first note it comes ahead of the 800 ms wait, which today begins right after the session starts and simply hopes that the stream is up by then. I keep the 800 ms and start it once the server lists the stream, since I have no evidence that a shorter settling time is enough for the listener. Just before `app->quit()` the helper normally returns at the first poll, because the session is still running, and it confirms that there is a stream for Quit to end.

It does not check whose stream it is. The sound server is a private one for this test, and the present expectation of an empty list already relies on nothing else recording from it. Parsing the columns of `pactl` to match a client would add a dependency on the output format without making the check noticeably stronger.

Playback has the same kind of silent failure. `playInto` reports an error from `pa_simple_new`, yet it passes `&error` to `pa_simple_write` and `pa_simple_drain` and never reads it or their return values. If the write fails, little or nothing reaches the sink, and the test later complains about a verdict although the listener had nothing to hear. I check both calls for a negative result and skip the drain after a failed write. `pa_simple_free` still runs on either path, so the connection is released.

In `playNote` the result of `qWaitFor` is dropped. If no verdict comes within 6000 ms, the helper returns normally, and the comparison with "Right: F#" fails against an empty string. That is a failure, but it does not say whether the answer was wrong or missing. I keep the result, join the thread, and only then assert. The order matters, because a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process.

The wait has a blind spot at its start as well. Its condition is that the verdict is not empty, so a leftover verdict satisfies it at once. If "Right: F#" were still on show when F# is played again, the present helper would return after the note with the old text, and the comparison could pass without the new note having been judged. The test does assert an empty verdict before the second note, but the helper relies on that for every call, so it now checks it itself before the thread is created. The first call satisfies this too, since the present test could not wait for its verdict otherwise.

A fatal assertion in a helper leaves only that helper, so the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing first verdict would be followed by a pointless second note and a string of secondary failures. Failures from the player thread are non-fatal and do not trigger the wrapper, but they still mark the test as failed and carry the PulseAudio error text.

The musical expectations stay as they are: the two verdict texts and the counts of right and answered questions. On a working server the same notes are played and the same answers are expected, with a few more `pactl` calls around them. To confirm the new behaviour by hand, I would stop the private server just before the final listing and check that the test fails with the command's name. I would also point the playback at a sink that does not exist, and check that the connection error appears beside the missing verdict.

@@ -24,8 +24,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fretlark::test {
@@ -35,14 +39,24 @@
 constexpr int kNylonGuitar = 24;
 constexpr int kFSharp4 = 66; // the 3rd string's 11th fret
 
-std::string shell(const std::string& command)
+// What a command writes to its standard output, without the line ends and
+// spaces at its end. A command that cannot be run or does not succeed fails the
+// test and gives nothing, so that its silence is not taken for an empty answer.
+std::optional<std::string> shell(const std::string& command)
 {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "\"" << command << "\" failed with wait status " << status;
+        return std::nullopt;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
@@ -62,8 +76,10 @@
             ADD_FAILURE() << pa_strerror(error);
             return;
         }
-        pa_simple_write(player, samples.data(), samples.size() * sizeof(float), &error);
-        pa_simple_drain(player, &error);
+        if (pa_simple_write(player, samples.data(), samples.size() * sizeof(float), &error) < 0)
+            ADD_FAILURE() << "the note could not be played: " << pa_strerror(error);
+        else if (pa_simple_drain(player, &error) < 0)
+            ADD_FAILURE() << "the note did not play to its end: " << pa_strerror(error);
         pa_simple_free(player);
     });
 }
@@ -86,7 +102,10 @@
         if (!soundFont)
             GTEST_SKIP() << "FluidR3_GM.sf2 is needed (fluid-soundfont-gm)";
         render = std::make_unique<GuitarRender>(kRate, *soundFont);
-        module = shell("pactl load-module module-null-sink sink_name=guitar rate=48000");
+        const auto loaded
+            = shell("pactl load-module module-null-sink sink_name=guitar rate=48000");
+        ASSERT_TRUE(loaded.has_value());
+        module = *loaded;
         ASSERT_FALSE(module.empty());
 
         // Find the note on the 3rd string at the 11th fret: F#, every time.
@@ -115,12 +134,39 @@
     PracticeController& practice() { return *app->practice(); }
     QString verdict() { return practice().bar()->verdictLabel()->text(); }
 
+    // The streams recording from the sound server, a line each; nothing when
+    // the server could not be asked.
+    std::optional<std::string> recordStreams()
+    {
+        return shell("pactl list short source-outputs");
+    }
+
+    // Waits until the server lists a record stream: the program's, as nothing
+    // else records from the private server.
+    void awaitRecordStream()
+    {
+        std::optional<std::string> streams;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                streams = recordStreams();
+                // A command that failed is not tried again.
+                return !streams || !streams->empty();
+            },
+            5000);
+        ASSERT_TRUE(settled) << "no record stream reached the sound server";
+        ASSERT_TRUE(streams.has_value()) << "the sound server could not be asked";
+    }
+
+    // Plays a note and waits for the verdict on it.
     void playNote(int midiNote)
     {
+        ASSERT_TRUE(verdict().isEmpty())
+            << "an earlier verdict would pass for this note's: " << verdict().toStdString();
         std::thread player = playInto(
             "guitar", render->render(kNylonGuitar, { { 0.2, midiNote, 1.0, 100 } }, 1.4));
-        QTest::qWaitFor([&] { return !verdict().isEmpty(); }, 6000);
-        player.join();
+        const bool judged = QTest::qWaitFor([&] { return !verdict().isEmpty(); }, 6000);
+        player.join(); // before any return
+        ASSERT_TRUE(judged) << "no verdict on MIDI note " << midiNote;
     }
 };
 
@@ -132,9 +178,10 @@
     find->trigger();
     ASSERT_TRUE(app->listen()->listening());
     ASSERT_EQ(practice().session()->current()->name.text(), "F#");
-    QTest::qWait(800); // the record stream starts
-
-    playNote(kFSharp4);
+    ASSERT_NO_FATAL_FAILURE(awaitRecordStream());
+    QTest::qWait(800); // the record stream runs for a while before the note
+
+    ASSERT_NO_FATAL_FAILURE(playNote(kFSharp4));
     EXPECT_EQ(verdict(), "Right: F#");
     EXPECT_EQ(practice().session()->status().right, 1);
 
@@ -142,15 +189,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return practice().phase() == PracticeController::Phase::Asking; }, 5000));
     ASSERT_TRUE(verdict().isEmpty());
-    playNote(kFSharp4 + 12);
+    ASSERT_NO_FATAL_FAILURE(playNote(kFSharp4 + 12));
     EXPECT_EQ(verdict(), "Right note, an octave too high");
     EXPECT_EQ(practice().session()->status().right, 1);
     EXPECT_EQ(practice().session()->status().answered, 2);
     EXPECT_TRUE(boxes.boxes.empty());
 
+    // The stream is there until Quit, so that its absence afterwards says something.
+    ASSERT_NO_FATAL_FAILURE(awaitRecordStream());
     app->quit();
     EXPECT_FALSE(app->listen()->listening());
-    EXPECT_EQ(shell("pactl list short source-outputs"), "") << "the record stream ended with Quit";
+    const auto streamsAfterQuit = recordStreams();
+    ASSERT_TRUE(streamsAfterQuit.has_value());
+    EXPECT_EQ(*streamsAfterQuit, "") << "the record stream ended with Quit";
 }
 
 } // namespace
